The input dialog's tests try an unrecognised subject key, but not the empty key that a request with no subject set carries. Cover that case, both when the list loads and when the real dialog is confirmed, so a default request is known to stay usable.

The last data row uses the key "Nothing", an arbitrary word that names no subject. The program itself is more likely to send a different invalid key. `InputRequest` starts with `Subject::Unknown`, and `SubjectKey` gives an empty text for it, so a caller that forgets to set the subject ends up with an empty `sComment`. An empty string is a classic special case in comparisons, and a row for "Nothing" says little about it. I want the empty key pinned down in its own right.

The cheapest part is a second row beside the "Nothing" row, with `QString()` as the key and the same expected caption, prompt and empty list. That row calls no `RunInput`, though, so it would not notice if the enum value were mapped to some real subject on the way to the dialog. I therefore also want one slot that sends `Subject::Unknown` through `RunInput` and answers the modal dialog. Replacing the runner with a stub, as `runnerCanBeReplaced` does, would bypass exactly the mapping I care about.

For the typed text I choose " aspirin " rather than an invented word. The fixture probably stores aspirin as a common name, so a list loaded for the wrong subject could give a non-zero id. With no subject the list is empty, so the answer should be "aspirin" with id 0. The surrounding spaces also show that the text is still trimmed. With the present rows, "Nothing" expects the caption "新增输入" and no entries, while the empty key has no expectation there; with the new row it has the same one.

The slot has to prove that the dialog really opened, because a callback that never runs would skip the checks inside it. A `seen` flag covers that, and `leftOpen` catches a dialog that OK does not close. I keep both cases in add mode, since the "Nothing" row fixes the design caption for that mode. What the caption should be in change mode without a subject still has to be checked separately. The dialog itself should need no change, because `SubjectOfKey` already treats any other text as `Unknown`.

@@ -183,6 +183,9 @@
             QStringLiteral("片剂=0"));
         // An unknown key leaves the design's caption and prompt and loads an empty list.
         row("unknown key keeps the design", QStringLiteral("Nothing"), true, QStringLiteral("新增输入"),
+            QStringLiteral("请选择或输入商品名:"), QString());
+        // The empty key is what a request with Subject::Unknown carries.
+        row("empty key keeps the design", QString(), true, QStringLiteral("新增输入"),
             QStringLiteral("请选择或输入商品名:"), QString());
     }
     void subjects()
@@ -682,6 +685,25 @@
                  qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
     }
 
+    // A request without a subject still opens a usable dialog with an empty list: the typed text
+    // comes back trimmed, and even a stored name gets no id.
+    void unknownSubject()
+    {
+        bool seen = false, leftOpen = false;
+        test::WhenInputOpens([&](frmInput *dlg) {
+            seen = true;
+            QCOMPARE(dlg->windowTitle(), QStringLiteral("新增输入"));
+            QCOMPARE(dlg->cboInput->ListCount(), 0);
+            dlg->cboInput->SetText(QStringLiteral(" aspirin "));
+            dlg->OKButton->click();
+        }, leftOpen);
+        const InputAnswer a = RunInput({true, Subject::Unknown, QString()});
+        QVERIFY(seen);
+        QVERIFY2(!leftOpen, "the dialog did not close");
+        QCOMPARE(a.sResult, QStringLiteral("aspirin"));
+        QCOMPARE(a.lResultID, 0);
+    }
+
     void runnerCanBeReplaced()
     {
         InputRequest seen;
